The CLI test helpers can pass off their own failures as behaviour of the program. When waiting for the child fails, Wait reports exit status 0, and WriteZeros says nothing when the file could not be written. A run with stdout on /dev/full or the closed pipe can also pick up the stdout file of an earlier run in the same folder. Such failures should surface as exceptions, and captured stdout should belong to the current run. When the temporary folder, the pipe or the child cannot be created, the error should also give the system's reason.

The helpers exist so that a test can trust a CliResult. That trust breaks wherever a system call fails and the helper carries on, because the test then compares values that the program never produced. I want each of these failures to stop the test with a text that points at the machine or the setup, and not at the program.

The worst case is in Wait. The loop around waitpid repeats on EINTR and leaves on anything else, including a real error. The variable raw starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit with status 0.

This can happen without a bug in the tests. If the test binary is started with SIGCHLD ignored, that disposition survives exec, and the kernel then discards the status of finished children. Suppose that the program exits with status 2. Under the present lines waitpid blocks until the child is gone and returns -1 with ECHILD, the loop ends, and result.status becomes 0. Under the new lines the same run throws a std::system_error saying that the process cannot be waited for, followed by the text for ECHILD.

In Wait I therefore keep the return value of waitpid and copy errno straight after the loop, before anything else can overwrite it. m_pid still becomes -1 before the exception leaves the function. That order matters because the destructor probably kills whatever m_pid names, and after ECHILD that number no longer belongs to a child of ours. I keep the old number in a local variable so that the message can name it.

WriteZeros has the quieter version of the same problem. An ofstream that cannot open its path, or that runs out of disk space, only sets its state bits, and the function returns normally. The refusal tests fabricate files such as 1.zdl with it and then expect the program to react to them. With a full temporary disk, such a test would examine a short or missing file and blame the program.

I close the stream explicitly and test it afterwards, because the last bytes may still sit in the buffer until close flushes them. One check at the end is enough: once a write or the open has failed, the state stays failed. It also covers a request for 0 bytes, where the loop never runs but the open can still fail. For 4097 bytes on a writable path the result is the same file as before. On a path whose parent folder is missing, the function now throws a text with the 4097 and the path, where today it returns as if all were well.

For this failure I use std::runtime_error and not std::system_error. The stream interface does not promise that errno describes what went wrong, and a wrong reason would be worse than none. The path and the byte count are what someone needs first anyway.

The third problem is the stdout file. Only the kFile case opens m_outPath with O_TRUNC; the /dev/full and pipe cases never touch it. Wait reads captured output back by path, so if one output folder serves first a kFile run that prints a version and then a kFullDevice run, the second result probably carries the version text of the first. Removing m_outPath before the child starts settles this for all three destinations, since removing a file that does not exist is not an error for std::filesystem::remove. The alternative is to remember the destination in the object, but that needs a new member in the class declaration for no further gain.

Then there are the messages. The constructor reports "cannot start" and the program path but drops the code that posix_spawn returned. That call also fails when one of the redirections cannot be opened. On a system without /dev/full, the present text blames the program although the device is what is missing. The new text names the program, where stdout goes and where stderr goes, and ends with the system's reason, so ENOENT can be matched against three concrete candidates.

std::system_error suits this because it combines my text with the reason for the code, and because it derives from std::runtime_error. Code that catches std::runtime_error for these failures keeps working. The mkdtemp failure takes the same route, with the path pattern in the text, so that a wrong temporary directory is recognisable at once.

The return values of the file action calls are ignored today as well. They fail rarely, mostly for lack of memory, but a lost action means that the child writes to the stdout or stderr of the test binary while the capture stays empty. These functions return their error and do not set errno, which is easy to get wrong at each call. I put them behind a small class, SpawnActions, whose Check looks at the returned code in one place.

Once more steps in the constructor can throw, cleanup by hand stops being safe. Already today, a failing pipe2 leaves the constructor without destroying the file actions. With SpawnActions the destructor does that on every way out, and OwnedFd does the same for the write end of the pipe. The write end now stays open in the parent until the constructor finishes, which is harmless: the reading end is closed before the child starts, so the child's writes still meet EPIPE or SIGPIPE.

I considered checking each call in the constructor and repeating the destroy and close calls before each throw. That would be shorter by a class or two, but the pipe case alone would need two such cleanup paths, and the next redirection would need another. The two helpers stay in an unnamed namespace, so nothing outside this source file can come to depend on them.

The signatures stay as they are, and a run in which every system call succeeds yields the same status and stderr. What still has to be checked is that no test relies on a WriteZeros that fails silently; the one that writes 10 bytes to the target path itself presumably removes the folder first. Worthwhile checks are a WriteZeros into a missing folder that must throw, a kFile run followed by a kFullDevice run in one output folder whose second out must be empty, and a Wait with SIGCHLD ignored that must throw instead of reporting 0.

@@ -20,16 +20,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Declared for posix_spawn, which hands this environment to the child.
 extern char** environ;
 
 namespace zandrel::cli::test {
+
+namespace {
+
+// Throws the failure of a system call; the text is `what` followed by the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the file actions of one child. The posix_spawn functions return their error and do not set
+// errno, so Check works on the returned code.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions), "cannot set up file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644),
+          "cannot redirect output to " + path);
+  }
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&m_actions, from, to), "cannot redirect output to a pipe");
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  static void Check(int error, const std::string& what) {
+    if (error != 0) ThrowSystemError(error, what);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+};
+
+// Closes its descriptor at the end of the scope; -1 means that there is none.
+struct OwnedFd {
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd != -1) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd = -1;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-cli-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowSystemError(error, "mkdtemp failed for " + pattern);
+  }
   m_root = pattern;
   m_target = m_root / "target";
   m_output = m_root / "output";
@@ -54,33 +105,42 @@
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipeEnds[2] = {-1, -1};
+  // The stdout file of an earlier run in the same folder must not pass for the output of this one.
+  std::filesystem::remove(m_outPath);
+
+  SpawnActions actions;
+  OwnedFd writeEnd;
+  std::string stdoutName;
   switch (stdoutTo) {
     case StdoutTo::kFile:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      stdoutName = m_outPath.string();
+      actions.Open(STDOUT_FILENO, stdoutName, O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case StdoutTo::kFullDevice:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      stdoutName = "/dev/full";
+      actions.Open(STDOUT_FILENO, stdoutName, O_WRONLY);
       break;
-    case StdoutTo::kClosedPipe:
+    case StdoutTo::kClosedPipe: {
+      stdoutName = "a closed pipe";
+      int pipeEnds[2] = {-1, -1};
       // Both ends are close-on-exec; the write end still reaches the child because dup2 onto
       // stdout gives a descriptor without that flag.
-      if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      ::close(pipeEnds[0]);  // nobody will ever read
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+      if (::pipe2(pipeEnds, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
+      writeEnd.fd = pipeEnds[1];
+      // With the reading end closed before the start, no reader is left, so the child's writes to
+      // stdout meet EPIPE or SIGPIPE.
+      ::close(pipeEnds[0]);
+      actions.Dup2(writeEnd.fd, STDOUT_FILENO);
       break;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // With its reading end closed before, no reader is left, so the child's writes to stdout meet
-  // EPIPE or SIGPIPE.
-  if (pipeEnds[1] != -1) ::close(pipeEnds[1]);
-  if (error != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
+    }
+  }
+  actions.Open(STDERR_FILENO, m_errPath.string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int error = posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // A redirection that cannot be opened fails here too, so the text names both destinations.
+  if (error != 0) {
+    ThrowSystemError(error, "cannot start " + argv_strings[0] + " with stdout on " + stdoutName +
+                                " and stderr on " + m_errPath.string());
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -95,9 +155,16 @@
 CliResult CliProcess::Wait() {
   CliResult result;
   int raw = 0;
-  while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(m_pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // After a failed wait the number may no longer name our child, so the destructor must not use it.
+  const pid_t pid = m_pid;
   m_pid = -1;
+  // raw is still 0 after a failure, which would read as an exit with status 0.
+  if (waitError != 0) ThrowSystemError(waitError, "cannot wait for process " + std::to_string(pid));
   // On a normal exit killedBy stays 0; after a signal status stays -1.
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
@@ -139,6 +206,12 @@
     file.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // close flushes the last bytes, so a failed open or write shows here at the latest.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                             path.string());
+  }
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
